The language table's cross-references are positions counted by hand. Czech, Polish and Slovak are known by row number when the fallback language is chosen, and the English index must agree with the table although nothing checks it. Each row also states a charset that has to match its code page. Inserting a language in id order would silently give some languages the wrong fallback. Make fallbacks independent of row positions, and have the build reject a table whose order, English position, charsets or fallback languages are inconsistent. Results for every existing language must stay as they are.

The language table is an array whose rows are found by position, and the present code depends on those positions in more than one way. The comment above it says that row order matters, because `kEnglishIndex` and three further constants are positions in the table. Those constants are `kCzech` at 1, `kPolish` at 14 and `kSlovak` at 19. Nothing ties any of these numbers to the row it is meant to describe, so their correctness rests on somebody having counted correctly.

The three constants have one purpose, which is the switch at the end of `set_current_language`. Czech falls back to Slovak, Polish and Slovak fall back to Czech, and any other index falls back to `kEnglishIndex`. For example, `set_current_language(14)` reaches the `kPolish` case and stores 1 in `fallback_index`, while index 0 reaches the default and stores 5. These results are right today, and I want to keep them.

The trouble starts when the table grows. `charset_of_code_page` already maps code page 1256 to charset 178, so an Arabic row with id 1 is an easy addition to imagine, and in id order it would go first. Every later row would then move down by one. Polish would sit at 15, which the switch sends to English, and whatever language landed on 14 would be given Czech. The compiler would accept all of this, and the only symptom would be texts in an unexpected language.

The charset column is a second relation that is kept by hand. Each row states both a code page and a charset, and `charset_of_code_page` states the same correspondence in a switch. The Turkish row says 1254 and 162, which agrees with the switch, but a mistyped charset in a new row would go straight into the current-language record. `set_current_code_page` derives the charset from the code page instead, so the two routes could then disagree about one code page.

I want to express the fallbacks in terms of language ids, because an id is a stable property of a language and a position is not. A small table, `kFallbacks`, pairs 5 with 27, 21 with 5 and 27 with 5, using named id constants. `fallback_index_of` looks an id up there and turns the fallback's id into an index through `table_index`. A language that is not in `kFallbacks` gets `kEnglishIndex`, as the default case gives it now.

Simply replacing 1, 14 and 19 with ids would fix the switch but leave the other assumptions unchecked. I could verify them at startup, but a wrong table is a mistake in the source, and the build is the place to report it. A `static_assert` costs nothing at run time and cannot be missed. It does require the table to be a constant expression, and the present `rows` array is not one.

The table cannot simply become constant, because `apply_system_code_page` writes a new code page and charset into the English row. `language_row` also returns a mutable reference, and the language test uses it to put 1252 back. So I keep the table as written in a constexpr `std::array` named `kLanguages`, and let `rows` be a mutable copy of it. The name `rows` and the way it is indexed stay the same, so the functions that read or write it need no change.

The copy raises the question of initialization order, since `rows` is a namespace-scope object. Copying a constexpr `std::array` of plain aggregates is itself a constant expression, so `rows` is filled during static initialization, before any dynamic initializer runs. It is therefore ready as early as the present array is. The price is a second set of 23 small rows, whose texts are only pointers to the same literals.

Four properties are worth checking. The ids must ascend strictly, which also rules out duplicates. The row with `kEnglishId` must sit at `kEnglishIndex`. Each row's charset must be the one that its code page maps to. Finally, both ids in each `kFallbacks` entry must have a row, and no language may be its own fallback there. The ascending check has a useful side effect: if `kLanguageCount` is raised without a row being added, the last row is zero-filled, and its id 0 after Turkish 31 fails the build.

The charset check needs the code page mapping at compile time. `charset_of_code_page` is declared in the header without constexpr, and a definition may not add that specifier to an earlier plain declaration. I therefore move the switch unchanged into a constexpr helper, `matching_charset`, and let the public function return its result. A code page of 1250 still gives 238, and an unknown one such as 874 still gives 1. The alternative of dropping the charset column and deriving it would mean rewriting every row, with no change in what the record holds.

One consequence of that check is worth knowing. A future row with a code page that the switch does not know passes only if its charset is 1, the default charset. If such a language needs a specific charset, its author has to extend the switch as well. That seems right to me, because otherwise `set_current_code_page` would choose a different charset for the same code page.

In `set_current_language` the id for the fallback lookup should come from `kLanguages[index]` and not from the mutable row. The present switch depends only on the index, so reading the constant table preserves that even if a caller has altered a row through `language_row`. With index 14 the id is 21, `kFallbacks` gives 5, and `table_index` gives 1, exactly as today. Index 19 also gives 1, index 1 gives 19, and English keeps 5.

With the imagined Arabic row in first place, the build stops at the English check until `kEnglishIndex` in the header becomes 6. After that Polish at 15 still has id 21 and resolves to Czech, now at index 2, without anyone touching the fallbacks. The decimal separator is still tested against `kEnglishIndex`, which is sound because the same check now guards that constant. The comments that describe the three position constants have to change, and the one in `apply_system_code_page` should say which of the two tables it alters.

No caller should notice a difference, since the signatures and the results for the existing languages remain the same. A test at run time should pin the fallback index for 1, 14 and 19 and for an ordinary language such as index 0, along with the charsets of a few code pages including an unknown one. The table's own consistency needs no run-time test, because a table that breaks one of the four properties does not compile.

@@ -4,9 +4,13 @@
  * record, which callers then read. Because these are copies, a later change to a row reaches the
  * record only when the language is set again. So apply_system_code_page, which can rewrite the
  * English row, has to run before English is set for the record to show its code page.
+ *
+ * The table as written is constant, so the compiler can check its order and the relations between
+ * its rows; the program works on a copy, which can change. Languages refer to each other by id.
  */
 #include "process/language.h"
 
+#include <array>
 #include <cstdio>
 
 #include "process/code_page.h"
@@ -19,10 +23,11 @@
     "Cancel", "All files", "Insufficient Memory", \
         "Sorry, this program will be terminated due to the insufficient memory!"
 
-// Row order matters: kEnglishIndex and the three constants below are positions in this table. A
+// The table as written, in ascending order of id. The only position known outside it is
+// kEnglishIndex; the checks below hold the table to that and to the other rules it has to keep. A
 // text is split after a hex escape when the next letter is also a hex digit, because \x9a followed
 // directly by e would be read as one longer escape.
-LanguageRow rows[kLanguageCount] = {
+constexpr std::array<LanguageRow, kLanguageCount> kLanguages = {{
     {2, "Bulgarian", 1251, 204, KV_ENGLISH_TEXTS},
     {5, "Czech", 1250, 238, "Storno",
      "V\x9a"
@@ -65,30 +70,39 @@
     {28, "Albanian", 1253, 161, KV_ENGLISH_TEXTS},
     {29, "Swedish", 1257, 186, KV_ENGLISH_TEXTS},
     {31, "Turkish", 1254, 162, KV_ENGLISH_TEXTS},
+}};
+
+#undef KV_ENGLISH_TEXTS
+
+constexpr uint32_t kCzechId = 5, kPolishId = 21, kSlovakId = 27;
+
+// The languages that fall back to another one than English.
+struct Fallback {
+    uint32_t id;
+    uint32_t fallback_id;
 };
 
-#undef KV_ENGLISH_TEXTS
-
-constexpr int kCzech = 1, kPolish = 14, kSlovak = 19;
-
-CurrentLanguage current;
-uint32_t system_charset_value = 0;
-
-}  // namespace
-
-const char kCompilerMarker[] = "Tolvek 32-compiler";
-
-LanguageRow& language_row(int index) {
-    return rows[index];
-}
-
-int find_language(uint32_t id) {
+constexpr Fallback kFallbacks[] = {
+    {kCzechId, kSlovakId},
+    {kPolishId, kCzechId},
+    {kSlovakId, kCzechId},
+};
+
+// Index of the row with this id in the table as written, or -1.
+constexpr int table_index(uint32_t id) {
     for (int i = 0; i < kLanguageCount; ++i)
-        if (rows[i].id == id) return i;
+        if (kLanguages[i].id == id) return i;
     return -1;
 }
 
-uint32_t charset_of_code_page(uint32_t code_page) {
+constexpr int fallback_index_of(uint32_t id) {
+    for (const Fallback& fallback : kFallbacks)
+        if (fallback.id == id) return table_index(fallback.fallback_id);
+    return kEnglishIndex;
+}
+
+// Behind charset_of_code_page; separate because the checks need it at compile time.
+constexpr uint32_t matching_charset(uint32_t code_page) {
     switch (code_page) {
         case 1250:
             return 238;
@@ -109,6 +123,56 @@
     }
 }
 
+// Also false when the table has fewer rows than kLanguageCount, since the missing ones get id 0.
+constexpr bool ids_ascend() {
+    for (int i = 1; i < kLanguageCount; ++i)
+        if (kLanguages[i - 1].id >= kLanguages[i].id) return false;
+    return true;
+}
+
+constexpr bool charsets_match() {
+    for (const LanguageRow& row : kLanguages)
+        if (row.charset != matching_charset(row.code_page)) return false;
+    return true;
+}
+
+constexpr bool fallbacks_resolve() {
+    for (const Fallback& fallback : kFallbacks) {
+        if (fallback.id == fallback.fallback_id) return false;
+        if (table_index(fallback.id) < 0 || table_index(fallback.fallback_id) < 0) return false;
+    }
+    return true;
+}
+
+static_assert(ids_ascend(), "language rows must be complete and in ascending order of id");
+static_assert(table_index(kEnglishId) == kEnglishIndex, "kEnglishIndex must be the English row");
+static_assert(charsets_match(), "a row's charset must be the one of its code page");
+static_assert(fallbacks_resolve(), "a fallback must join two different languages of the table");
+
+// The working copy, which language_row hands out and apply_system_code_page can change.
+std::array<LanguageRow, kLanguageCount> rows = kLanguages;
+
+CurrentLanguage current;
+uint32_t system_charset_value = 0;
+
+}  // namespace
+
+const char kCompilerMarker[] = "Tolvek 32-compiler";
+
+LanguageRow& language_row(int index) {
+    return rows[index];
+}
+
+int find_language(uint32_t id) {
+    for (int i = 0; i < kLanguageCount; ++i)
+        if (rows[i].id == id) return i;
+    return -1;
+}
+
+uint32_t charset_of_code_page(uint32_t code_page) {
+    return matching_charset(code_page);
+}
+
 const CurrentLanguage& current_language() {
     return current;
 }
@@ -128,17 +192,8 @@
     // Tested on the index, so English keeps the point even when its row has taken another code
     // page.
     current.decimal_separator = index == kEnglishIndex ? '.' : ',';
-    switch (index) {
-        case kCzech:
-            current.fallback_index = kSlovak;
-            break;
-        case kPolish:
-        case kSlovak:
-            current.fallback_index = kCzech;
-            break;
-        default:
-            current.fallback_index = kEnglishIndex;
-    }
+    // The id comes from the constant table, so a changed row cannot alter the fallback.
+    current.fallback_index = fallback_index_of(kLanguages[index].id);
 }
 
 // The row is left alone, so the next set_current_language replaces both values with the row's own.
@@ -149,6 +204,7 @@
 
 void apply_system_code_page(uint32_t code_page) {
     system_charset_value = charset_of_code_page(code_page);
+    // Only the working copy changes here; kLanguages keeps the English row as written.
     // With 1250 the English row gets 1250 and 238; with 1251 it stays as it is and only the system
     // charset changes, to 204.
     if (code_page == 1250 || code_page == 1253 || code_page == 1254 || code_page == 1256) {
